When `zorbix import` has no database name to put into the screen file, it stops with status 2 and tells the user to give one with `--database NAME.FLD`. It does not say which names would do, so the user has to list the folder and then run the command again.

The message should also name the .FLD files in the output's folder that `--database` would accept, sorted by name: the first five, then a count of the rest. Without such files, or when the folder cannot be read, the message stays as it is today. The status stays 2, and import must not pick a database by itself.

When `options.database` is empty and the old screen file gives no `database_name`, `ImportCommand` throws a `Failure` with status 2. Its text is the output path followed by " would name no program database: give one with --database NAME.FLD". The advice is right but incomplete. `NAME.FLD` is a placeholder, and `--database` takes the name of a file beside the screen file. The command therefore knows which folder matters, yet leaves the user to look through it.

I want the message to carry the candidates. Taking a lone .FLD file automatically would save a second run, but it would be a guess about record 26, which names the database whose fields the design uses. A folder can easily hold one unrelated database, and the wrong name would then be stored in the screen file with status 0. Listing the names keeps the decision with the user, and the exit status stays the same for scripts.

A name should be offered only if the option would accept it. That rule currently sits inside `CheckDatabaseName`, mixed with the throw: at most `kScreenRecordLength` bytes, every character above 32 and below 127, a bare name, a .FLD ending, and none of `?`, `*` or the backslash. I move the condition into a predicate, `IsDatabaseName`, and leave `CheckDatabaseName` to throw when it is false. The predicate is the plain negation of today's refusal, so `--database` accepts and refuses the same names as before. It also means that the listed names are printable ASCII and need no escaping for the terminal.

For the listing itself, `ListFiles` from the platform layer looks tempting, but it works in the current directory, while the output may be in another folder. I use `std::filesystem::directory_iterator` on `FolderOf(output)`, with "." when that is empty. The lookup of a database beside a screen file does not count symbolic links, so I test `symlink_status` and take regular files only. Otherwise the message could offer a name that the check afterwards would not find.

The listing is only help inside an error that is already being reported, so it must not replace that error with one of its own. I use the `std::error_code` overloads for opening the folder, for advancing and for the status of an entry. If the folder is missing or unreadable, the iterator is at its end immediately, the helper returns an empty string, and the user reads exactly today's sentence. If advancing fails halfway, the names found so far are still shown.

Directory order is arbitrary, so I sort the names to make the message repeatable. `std::sort` compares bytes, which puts upper-case names before lower-case ones; that is good enough for a hint. A folder with dozens of databases would make the line unreadable, so I show five names and count the rest.

Take the new output `art/MENU.SCR` in a folder that holds `STOCK.FLD`, `MENU.FLD` and `MY DATA.FLD`. Today the text is "art/MENU.SCR would name no program database: give one with --database NAME.FLD". With the change the same text is followed by " (beside it: MENU.FLD, STOCK.FLD)". `MY DATA.FLD` is left out because its blank makes `--database` refuse it. With seven files `A.FLD` to `G.FLD`, the ending becomes " (beside it: A.FLD, B.FLD, C.FLD, D.FLD, E.FLD and 2 more)". The old sentence stays whole at the front, so anything that searches for it still matches; a test comparing the full text in a folder with .FLD files would have to be checked.

Tests should pin down the sorted list for an output in another folder, the unchanged sentence when there is no .FLD file, and the omission of a name with a blank and of a symbolic link. Exactly five files must give no count, and six must give " and 1 more". Each of these cases should also assert status 2 and that no output file appears. A listed file may still be damaged, since I look only at its name and type; its contents are a matter for the design check after the write.

@@ -6,6 +6,11 @@
  * not change the exit status.
  */
 #include "app/import_command.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/check_command.h"
 #include "app/cli.h"
@@ -36,15 +41,20 @@
 }
 
 // Record 26 must be a name Load takes: a bare .FLD name of printable ASCII.
-void CheckDatabaseName(const std::string& name)
+bool IsDatabaseName(const std::string& name)
 {
     bool printable = name.size() <= static_cast<size_t>(kScreenRecordLength);
     // Blanks fail too. Bytes from 128 up fail whether char is signed (they are negative) or
     // unsigned (they are not below 127).
     for (const char ch : name)
         printable = printable && ch > 32 && ch < 127;
-    if (!printable || !IsBareName(name) || !EndsInFld(name) ||
-        name.find_first_of("?*\\") != std::string::npos)
+    return printable && IsBareName(name) && EndsInFld(name) &&
+           name.find_first_of("?*\\") == std::string::npos;
+}
+
+void CheckDatabaseName(const std::string& name)
+{
+    if (!IsDatabaseName(name))
         throw Failure{"--database takes the name of a .FLD file beside the screen file, not " +
                           TerminalText(name),
                       2};
@@ -72,6 +82,34 @@
         // none there, or not a file to read: nothing to keep
     }
     return old;
+}
+
+// The files in the folder of `output` that --database would take, as the end of a message:
+// " (beside it: A.FLD, B.FLD)", or "" when there are none or the folder cannot be read.
+std::string DatabasesBeside(const std::string& output)
+{
+    constexpr size_t kNamesTold = 5; // the rest are only counted
+    const std::string folder = FolderOf(output);
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code unknown; // an entry without a status is no regular file
+        // A symbolic link does not count, as when record 26 is followed.
+        if (IsDatabaseName(name) &&
+            std::filesystem::is_regular_file(entry->symlink_status(unknown)))
+            names.push_back(name);
+    }
+    if (names.empty())
+        return "";
+    std::sort(names.begin(), names.end());
+    std::string text = " (beside it: ";
+    for (size_t i = 0; i < names.size() && i < kNamesTold; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > kNamesTold)
+        text += " and " + std::to_string(names.size() - kNamesTold) + " more";
+    return text + ")";
 }
 
 } // namespace
@@ -104,11 +142,13 @@
     // Must come before the write, which replaces the file this reads from.
     const OldScreen old = ReadOld(output);
     // --database wins over the old record 26. Neither exists when the output is new or was no
-    // valid screen file, and the command then stops with status 2.
+    // valid screen file, and the command then stops with status 2. The databases beside the
+    // output are told but never chosen: one that lies there need not be the design's.
     const std::string database = options.database.empty() ? old.database_name : options.database;
     if (database.empty())
         throw Failure{TerminalText(output) +
-                          " would name no program database: give one with --database NAME.FLD",
+                          " would name no program database: give one with --database NAME.FLD" +
+                          DatabasesBeside(output),
                       2};
     ScreenFileText screen{read.lines, database};
     try {
